The colour-picking code in the main window repeats itself. The 5 × 5 sampling square is written out in two places, and so is the opaque-black fallback of the mean. Rendering the main pictures and then the external view's is spelled out at the start, at the end and on the release of a pick. A delivered pick also restores the cursor twice in a row. Please simplify this so that each of these rules is stated once. Picked colours, cursors, magnifiers and the order of rendering must stay exactly as they are, and callers must notice nothing.

The picking code works, but several of its rules exist in more than one copy. The square a pick averages is built from `QPoint(2, 2)` and `QSize(5, 5)` in `mean_color`, and again in `mouseMoveEvent` for `pick_sample`. If somebody enlarges one square and forgets the other, the sample taken on a move no longer covers the pixels that a press averages, and nothing in the compiler or the types would point that out.

The rendering step has the same problem with three copies. `start_color_pick`, `end_color_pick` and `finish_pick_on_release` each call `update_image`, test `external_area` against null and then call `update_image_external`. The null test is the part that is easy to lose when another function needs the same step, so I want the pair of calls and its condition to live in one function.

`MainWindow` is declared in a header that I leave alone, so a new private member is not an option. It is not needed either, because `update_image`, `update_image_external` and `external_area` are public. A free function in the anonymous namespace that takes a `MainWindow&` can do the job, and I call it `update_all_images`. It calls the same two functions in the same order under the same condition.

The magnifier flag is set to true in one loop over `pick_views()` and to false in another. `pick_views` is private, so a free function cannot call it, but the member functions can pass its result on. `show_magnifiers` therefore takes the vector of views and a bool. The flag is still set before the first render in `start_color_pick` and cleared after the last one in `end_color_pick`, because I keep each call where its loop stands.

The position handling can shrink as well. Every use of `rounded` in these functions is applied to `e->localPos()`, and `rounded` calls `qRound` on both coordinates, which is what `QPointF::toPoint` already does. Once one function, `pick_square`, turns a mouse event into its square, the rounding has a single user, and `rounded` can go in favour of the Qt call. A press at (12.6, 7.4) rounds to (13, 7) today and gives the 5 × 5 square whose top left is (11, 5); `pick_square` gives the same rectangle.

The two users of the square differ in one respect that has to survive. `mean_color` clips it to the widget, while `mouseMoveEvent` grabs it unclipped. If I put the clipping into `pick_square`, `pick_sample` would become smaller than 5 × 5 near an edge, and whatever draws it would probably scale or place it differently. So `pick_square` returns the full square, its comment says so, and the clipping stays with the colour calculation.

`mean_color` currently does two jobs: it decides what to grab, and it averages the result. That is why it returns opaque black from two places, once for an empty square and once for a grab without pixels. I split it into `color_under_cursor`, which clips and grabs, and a `mean_color` that takes only a `QImage`. An empty square then passes on an empty `QImage`, whose conversion is empty as well, so its count is 0 and the one remaining fallback answers with (0, 0, 0, 255).

I considered dropping the empty-square test altogether and letting `grab` deal with it. I prefer to keep the test, because `QWidget::grab` gives some rectangles a special meaning: a negative width or height stands for the whole widget. The explicit `isEmpty` check means that the result does not depend on which kind of empty rectangle `intersected` returns. The pixel count also has to be taken after the conversion to ARGB32, as it is now, so that a conversion that yields no image is caught too.

The arithmetic keeps its result. With `count` held as `uint64_t` from the start, the three casts at the division disappear, and a small lambda states the truncating division once. A red sum of 1003 over 25 pixels gives 40 under the present lines and 40 under the new ones. For a press at (0.4, 0.4) the centre is (0, 0), the square starts at (-2, -2), clipping leaves the 3 × 3 pixels from (0, 0) to (2, 2), and the sums are divided by 9 in both versions, provided that the device pixel ratio is 1.

In `pick_color`, `set_pick_cursor(false)` is followed directly by `end_color_pick()`, whose first statement is the same call. Nothing runs between the two, and unsetting a cursor or setting `ScrollHandDrag` a second time has no further effect, so the call in `pick_color` can go. The one in `end_color_pick` has to stay, because the Escape path comes straight there. The assignment of `pick_mode` before the callback also stays, since a render started from the callback must already see mode 0.

That makes one comment wrong. Above `end_color_pick` it says that cursor and mode are reset again, and after the change only the mode is reset again, while the cursor is given back there for both paths. I reword that sentence. The comment in `finish_pick_on_release` about rendering on every release remains true, because the call to `update_all_images` stands in the same place and is just as unconditional.

`set_pick_cursor` has its own awkwardness: it builds an initializer list with two `static_cast`s, only to skip a null entry inside the loop. Since `this` is never null, the test concerns `external_area` alone. A local lambda that sets or unsets the cursor, applied to the window and then to the external area if there is one, says that directly and needs no casts. The order stays the same, window first, and the drag mode of the views is still set afterwards.

From the outside nothing moves. The external view's handlers call `pick_color`, `finish_pick_on_release` and `track_pick_cursor`, the shortcuts call `end_color_pick`, and tests call `start_color_pick` with a receiver or with `nullptr`; all these signatures stay as they are. The helpers sit in the anonymous namespace, so they cannot clash with names in other files. I have not checked whether a member inherited from Qt shares one of their names, but I know of none.

The existing tests of picking should pass unchanged, and that is the main check for a refactoring like this. If I wanted to pin the risky points more tightly, I would compare the picked colour at a corner with a hand-computed mean over nine pixels. I would also check that `pick_sample` keeps its full size there, and that after a delivered pick the cursor is unset and the views are back to `ScrollHandDrag`. A pick with no external view open is worth covering too, since that is where the shared null test matters.

@@ -10,38 +10,61 @@
 
 namespace {
 
+// The square a pick looks at: it reaches two pixels to each side of the event's rounded position and
+// is not clipped to any widget.
+QRect pick_square(const QMouseEvent* e)
+{
+    return QRect(e->localPos().toPoint() - QPoint(2, 2), QSize(5, 5));
+}
+
+// The opaque mean of all pixels of `picture`; opaque black for a picture without pixels.
 // Every device pixel counts, so a HiDPI screen's 10 × 10 grab of the square averages the same picture.
-ov::pixel_argb mean_color(QWidget* widget, QPoint centre)
+ov::pixel_argb mean_color(const QImage& picture)
 {
-    // The square reaches two pixels to each side of the centre and is clipped to the widget, so at
-    // an edge the mean covers only pixels that exist: a centre of (0, 0) leaves the 3 × 3 square
-    // from (0, 0) to (2, 2).
-    const QRect square = QRect(centre - QPoint(2, 2), QSize(5, 5)).intersected(widget->rect());
-    if (square.isEmpty())
-        return ov::pixel_argb(0, 0, 0, 255);
     // In ARGB32 each pixel is one QRgb, which is what lets the loop below read a scan line as an
     // array of them.
-    const QImage grabbed = widget->grab(square).toImage().convertToFormat(QImage::Format_ARGB32);
-    uint64_t r = 0, g = 0, b = 0;
-    const int64_t count = int64_t(grabbed.width()) * grabbed.height();
-    // A grab that yields no image has a count of 0, which must not reach the divisions below.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const uint64_t count = uint64_t(pixels.width()) * uint64_t(pixels.height());
+    // An empty picture has a count of 0, which must not reach the divisions below.
     if (count == 0)
         return ov::pixel_argb(0, 0, 0, 255);
-    for (int y = 0; y < grabbed.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(grabbed.constScanLine(y));
-        for (int x = 0; x < grabbed.width(); ++x) {
+    uint64_t r = 0, g = 0, b = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
             r += uint64_t(qRed(row[x]));
             g += uint64_t(qGreen(row[x]));
             b += uint64_t(qBlue(row[x]));
         }
     }
     // Integer division drops the fraction: a red sum of 1003 over 25 pixels gives 40. A mean of
-    // 8-bit values stays within 0 to 255, so the casts lose nothing.
-    return ov::pixel_argb(uint8_t(r / uint64_t(count)), uint8_t(g / uint64_t(count)), uint8_t(b / uint64_t(count)),
-                          255);
+    // 8-bit values stays within 0 to 255, so the cast loses nothing.
+    const auto mean = [count](uint64_t sum) { return uint8_t(sum / count); };
+    return ov::pixel_argb(mean(r), mean(g), mean(b), 255);
 }
 
-QPoint rounded(const QPointF& p) { return QPoint(qRound(p.x()), qRound(p.y())); }
+// The mean colour of the pick square on `widget`, in whose coordinates the event's position is.
+ov::pixel_argb color_under_cursor(QWidget* widget, const QMouseEvent* e)
+{
+    // The square is clipped to the widget, so at an edge the mean covers only pixels that exist: a
+    // centre of (0, 0) leaves the 3 × 3 square from (0, 0) to (2, 2).
+    const QRect square = pick_square(e).intersected(widget->rect());
+    return mean_color(square.isEmpty() ? QImage() : widget->grab(square).toImage());
+}
+
+// Renders the main window's pictures, then the external view's while there is one.
+void update_all_images(MainWindow& window)
+{
+    window.update_image();
+    if (window.external_area != nullptr)
+        window.update_image_external();
+}
+
+void show_magnifiers(const std::vector<ov::graphics_view*>& views, bool on)
+{
+    for (ov::graphics_view* view : views)
+        view->show_magnifier = on;
+}
 
 } // namespace
 
@@ -62,14 +85,15 @@
 // the mode was before.
 void MainWindow::set_pick_cursor(bool on)
 {
-    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(external_area)}) {
-        if (w == nullptr)
-            continue;
+    const auto switch_cursor = [this, on](QWidget* w) {
         if (on)
             w->setCursor(pipette_cursor);
         else
             w->unsetCursor();
-    }
+    };
+    switch_cursor(this);
+    if (external_area != nullptr)
+        switch_cursor(external_area);
     for (ov::graphics_view* view : pick_views())
         view->setDragMode(on ? QGraphicsView::NoDrag : QGraphicsView::ScrollHandDrag);
 }
@@ -84,14 +108,11 @@
 // job.
 void MainWindow::start_color_pick(std::function<void(ov::pixel_argb)> callback, bool show_original)
 {
-    for (ov::graphics_view* view : pick_views())
-        view->show_magnifier = true;
+    show_magnifiers(pick_views(), true);
     if (show_original)
         image_area->eye_button->setChecked(true);
     pick_mode = 1;
-    update_image();
-    if (external_area != nullptr)
-        update_image_external();
+    update_all_images(*this);
     pick_callback = std::move(callback);
     set_pick_cursor(true);
 }
@@ -99,7 +120,7 @@
 void MainWindow::mousePressEvent(QMouseEvent* e)
 {
     // Sampled before pick_color runs, which renders the pictures anew when it ends the pick.
-    picked_color = mean_color(this, rounded(e->localPos()));
+    picked_color = color_under_cursor(this, e);
     pick_color(e);
     ov::main_window::mousePressEvent(e);
 }
@@ -109,28 +130,24 @@
     if (pick_mode == 0)
         return;
     // A press on the external view delivers the colour under the cursor there.
-    const ov::pixel_argb color =
-        external_view != nullptr ? mean_color(external_view, rounded(e->localPos())) : picked_color;
+    const ov::pixel_argb color = external_view != nullptr ? color_under_cursor(external_view, e) : picked_color;
     // Cleared before the callback, so that a render started from it already carries pick mode 0
     // and a nested call of pick_color returns at once.
     pick_mode = 0;
     if (pick_callback)
         pick_callback(color);
-    set_pick_cursor(false);
     end_color_pick();
 }
 
 // Ends a pick after its colour was delivered and also when Escape cancels it; the receiver is not
-// called here. Cursor and mode are reset again because the Escape path comes straight here.
+// called here. The cursor is given back here for both; the mode is reset again because the Escape
+// path comes straight here.
 void MainWindow::end_color_pick()
 {
     set_pick_cursor(false);
     pick_mode = 0;
-    update_image();
-    if (external_area != nullptr)
-        update_image_external();
-    for (ov::graphics_view* view : pick_views())
-        view->show_magnifier = false;
+    update_all_images(*this);
+    show_magnifiers(pick_views(), false);
     if (external_area != nullptr)
         external_area->view_widget->view->viewport()->update();
     image_area->eye_button->setChecked(false);
@@ -140,8 +157,7 @@
 void MainWindow::mouseMoveEvent(QMouseEvent* e)
 {
     // Runs for every move, pick or not, and is also called directly from event() for hover moves.
-    const QPoint at = rounded(e->localPos());
-    pick_sample = grab(QRect(at - QPoint(2, 2), QSize(5, 5)));
+    pick_sample = grab(pick_square(e));
     if (cone_editor != nullptr)
         cone_editor->view->viewport()->update();
     track_pick_cursor(e);
@@ -173,7 +189,5 @@
     pick_mode = 0;
     // Rendered on every release, with or without a pick: calc_lut takes no undo entry while a
     // mouse button is held, so a render after the release can record the finished change.
-    update_image();
-    if (external_area != nullptr)
-        update_image_external();
+    update_all_images(*this);
 }
